The font measuring code repeats its own rules. Conversion of a fractional font measurement to whole device pixels is written out at eleven sites, the default for FW_DONTCARE is decided separately for the QFont and for the reported text metrics, and drawnCharacter mixes its cache look-up with the measuring of a glyph. A change to any of these rules could easily miss a site, and widths, bearings and metrics would then disagree. Please state each of these rules once and separate caching from measuring. Every width, bearing, metric and font must stay as it is today.

The rule that matters most here is the rounding one. Qt hands back fractional advances, box edges, ascents and leadings, while FontMetrics promises whole device pixels. The present code satisfies that promise by writing static_cast<int>(std::lround(...)) at each site: two in the bearing calculation, seven in the measurement of the 256 codes and the text metrics, and two in drawnCharacter. They all mean the same thing, but nothing in the code says so.

The risk is disagreement, since these numbers are combined with one another. The bearing c is the width minus a and b, and t.height is the sum of the rounded ascent and descent. If one site switched to truncation and the others did not, the arithmetic would still compile and would be off by a pixel. DeviceContext adds textWidth to a per-character extra, so a pixel error in each character would grow along a line of text.

I therefore want one small function, wholePixels, that takes a qreal and returns an int through std::lround, with a comment that says how halves behave. It goes near the top of the file, so that the bearing code, measure and the per-character code can all call it. The conversion inside is exactly the expression used today, so no result can move.

Saturate.h already offers SaturatingRound, which also rounds halves away from zero, and it is tempting to use that instead of a new helper. I decide against it because it treats NaN and values outside the integer range in its own way, whereas std::lround followed by a cast does something else there. For ordinary fonts the two agree, but a refactor should not need that argument. If someone later wants saturation here, a single function body is the place to put it.

The second repeated rule is the weight. ToQFont turns FW_DONTCARE into FW_NORMAL and clamps any other weight to between 1 and 1000. The text metrics make the same FW_DONTCARE decision on their own, but report any other weight unclamped. The shared part is only the default, so the helper requestedWeight covers just that, and the clamp stays in ToQFont, where QFont needs it.

The order of default and clamp changes slightly in ToQFont, so I check it with values. A weight of 0 gives FW_NORMAL, which is 400, without a clamp today; with the helper it gives 400 first, and clamping 400 to the range leaves it at 400. A weight of 1200 gives 1000 for the QFont and 1200 in the metrics, both before and after. A negative weight still becomes 1 for the QFont. Moving the clamp into the helper would turn the reported 1200 into 1000, and that is exactly the kind of difference I must avoid.

In measure there is one more small repetition. When m->abc is empty, the fallback builds a QFontMetricsF for m->font inside its block, and a second one for the same font is built just after it for the text metrics. The font does not change between the two, so one object created before the fallback can serve both. When outline data is available, exactly one object is built, as now.

The third problem is the shape of drawnCharacter. It takes the lock, looks in the map, and then runs through a nested sequence: obtain a raw font, test it, fetch glyphs, test them, fetch the advance, compute the bearings, or else fall back to QFontMetricsF. The two lines that concern the cache sit at opposite ends of that sequence. A reader who wants to know what is stored, and when, has to read all the measuring first.

I move the measuring into measureCharacter, which takes a QFont and a character and returns a filled DrawnCharacter. It can take the place of characterString, whose only job is to build the string for the two branches of drawnCharacter. With both branches in one function, the string can be a local built once, and the remark about two UTF-16 units moves along with it. RawFontFor is declared in the header, so it can be called from there even if its definition comes later in the file.

Inside measureCharacter, early returns replace the nesting. An invalid raw font gets only an advance from QFontMetricsF, and the glyph and bearings keep their zero defaults. A valid font that yields no glyph returns with its font set and everything else at zero, which is what the skipped block produces today. If a glyph is found but its advance list is empty, the advance stays 0 and the bearings are still computed from that 0, so I keep that isEmpty test rather than fold it away.

Locking must not change either. drawnCharacter holds the mutex of m_unicode across the measurement, and it still will, because the call to measureCharacter stands between the look-up and the emplace. RawFontFor probably takes another lock when it searches the fallback faces, so the order in which locks are taken matters; the new function takes none itself and leaves that order alone. Releasing the mutex during the measurement would be a separate decision with its own trade-offs.

Some numbers confirm the equivalence. For a glyph box from 0.6 to 7.4 and an advance of 8.6, today's code rounds the edges to 1 and 7 and the advance to 9, which gives a = 1, b = 6 and c = 2. Through wholePixels the same three inputs give 1, 7 and 9, and so the same bearings. An ascent of 14.5 and a descent of 3.5 give 15 and 4 either way, and the height is 19.

I also consider going further and letting measure and measureCharacter share one routine that fetches glyphs and advances for a string. They treat mismatches differently, though: the 256 codes need a complete set and otherwise fall back as a whole, while a single character uses its first glyph and accepts a missing advance. A shared routine would need switches for that, and the batch request for all the codes is worth keeping. Both already share abcOf, and now they share the rounding too, which is the part that has to agree.

Existing tests cover much of this: FontTests expects textWidth("AW m") to equal 67 + 94 + 28 + 83, which depends on the rounding of each advance. Useful additions would be a weight of FW_DONTCARE reported as 400 in textMetrics, a weight above 1000 reported unclamped there, and a drawnCharacter for a plain letter whose advance equals charWidth of the same code. Two calls to drawnCharacter for one character should also return equal glyphs and bearings. No declaration in the header changes, so callers need no attention.

@@ -48,6 +48,18 @@
     }
 }
 
+// Font measurements arrive as fractions of a pixel, while GDI reports whole device pixels. Halves
+// round away from zero, so 14.5 gives 15.
+int wholePixels(qreal value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// FW_DONTCARE stands for the normal weight. Any other weight is returned as requested, even outside
+// the range that QFont accepts.
+int requestedWeight(const LogFont& font) {
+    return font.weight == FW_DONTCARE ? FW_NORMAL : font.weight;
+}
+
 // The em size that gives a font the requested cell (ascent + descent) height.
 int emForCellHeight(QFont font, int cellHeight) {
     // Measures the cell at a large probe size, where rounding matters little, and scales linearly.
@@ -100,8 +112,8 @@
     const QRectF box = raw.boundingRect(glyph);
     AbcWidth abc;
     if (box.width() > 0) {
-        const int left = static_cast<int>(std::lround(box.left()));
-        const int right = static_cast<int>(std::lround(box.right()));
+        const int left = wholePixels(box.left());
+        const int right = wholePixels(box.right());
         abc.a = left;
         // A glyph with ink keeps at least one pixel even when both edges round to the same value.
         abc.b = static_cast<unsigned>(std::max(1, right - left));
@@ -129,31 +141,29 @@
         if (glyphs.size() == 256 && advances.size() == 256) {
             m->abc.resize(256);
             for (int c = 0; c < 256; ++c) {
-                const int width = static_cast<int>(std::lround(advances[c].x()));
+                const int width = wholePixels(advances[c].x());
                 m->widths[c] = width;
                 m->abc[c] = abcOf(raw, glyphs[c], width);
             }
         }
     }
+    const QFontMetricsF fm(m->font);
     if (m->abc.empty()) {
-        const QFontMetricsF fm(m->font);
         for (int c = 0; c < 256; ++c)
-            m->widths[c] = static_cast<int>(
-                std::lround(fm.horizontalAdvance(AnsiToQChar(static_cast<unsigned char>(c)))));
-    }
-
-    const QFontMetricsF fm(m->font);
+            m->widths[c] = wholePixels(fm.horizontalAdvance(AnsiToQChar(static_cast<unsigned char>(c))));
+    }
+
     TextMetrics& t = m->metrics;
-    t.ascent = static_cast<int>(std::lround(fm.ascent()));
-    t.descent = static_cast<int>(std::lround(fm.descent()));
+    t.ascent = wholePixels(fm.ascent());
+    t.descent = wholePixels(fm.descent());
     // Summed from the rounded parts so that height equals ascent plus descent exactly: 14.5 and
     // 3.5 give 15 + 4 = 19, not 18.
     t.height = t.ascent + t.descent;
     t.internalLeading = std::max(0, t.height - m->font.pixelSize());
-    t.externalLeading = std::max(0, static_cast<int>(std::lround(fm.leading())));
-    t.aveCharWidth = static_cast<int>(std::lround(fm.averageCharWidth()));
-    t.maxCharWidth = static_cast<int>(std::lround(fm.maxWidth()));
-    t.weight = logFont.weight == FW_DONTCARE ? FW_NORMAL : logFont.weight;
+    t.externalLeading = std::max(0, wholePixels(fm.leading()));
+    t.aveCharWidth = wholePixels(fm.averageCharWidth());
+    t.maxCharWidth = wholePixels(fm.maxWidth());
+    t.weight = requestedWeight(logFont);
     return m;
 }
 
@@ -195,8 +205,7 @@
     // Without kerning a character's advance does not depend on its neighbours, which lets
     // textWidth simply add up single widths.
     q.setKerning(false);
-    q.setWeight(static_cast<QFont::Weight>(font.weight == FW_DONTCARE ? FW_NORMAL
-                                                                      : std::clamp(font.weight, 1, 1000)));
+    q.setWeight(static_cast<QFont::Weight>(std::clamp(requestedWeight(font), 1, 1000)));
     q.setItalic(font.italic != 0);
     q.setUnderline(font.underline != 0);
     q.setStrikeOut(font.strikeOut != 0);
@@ -258,9 +267,29 @@
 
 namespace {
 
-// Yields two UTF-16 units for a character above U+FFFF, which a single QChar could not hold.
-QString characterString(char32_t character) {
-    return QString::fromUcs4(&character, 1);
+// Measures a character in the raw font that RawFontFor picks for it; drawnCharacter keeps the
+// result.
+DrawnCharacter measureCharacter(const QFont& font, char32_t character) {
+    // Holds two UTF-16 units for a character above U+FFFF, which a single QChar could not hold.
+    const QString text = QString::fromUcs4(&character, 1);
+    DrawnCharacter drawn;
+    drawn.font = RawFontFor(font, character);
+    if (!drawn.font.isValid()) {
+        // With no valid raw font only the advance is filled in; the glyph index and bearings stay
+        // zero.
+        drawn.advance = wholePixels(QFontMetricsF(font).horizontalAdvance(text));
+        return drawn;
+    }
+    const QList<quint32> glyphs = drawn.font.glyphIndexesForString(text);
+    if (glyphs.isEmpty())
+        return drawn;
+    drawn.glyph = glyphs.front();
+    const QList<QPointF> advances =
+        drawn.font.advancesForGlyphIndexes(QList<quint32>{drawn.glyph}, QRawFont::UseDesignMetrics);
+    if (!advances.isEmpty())
+        drawn.advance = wholePixels(advances.front().x());
+    drawn.abc = abcOf(drawn.font, drawn.glyph, drawn.advance);
+    return drawn;
 }
 
 } // namespace
@@ -322,24 +351,7 @@
     std::lock_guard lock(m_unicode->mutex);
     if (auto it = m_unicode->characters.find(character); it != m_unicode->characters.end())
         return it->second;
-    DrawnCharacter drawn;
-    drawn.font = RawFontFor(m_font, character);
-    if (drawn.font.isValid()) {
-        const QList<quint32> glyphs = drawn.font.glyphIndexesForString(characterString(character));
-        if (!glyphs.isEmpty()) {
-            drawn.glyph = glyphs.front();
-            const QList<QPointF> advances =
-                drawn.font.advancesForGlyphIndexes(QList<quint32>{drawn.glyph}, QRawFont::UseDesignMetrics);
-            if (!advances.isEmpty())
-                drawn.advance = static_cast<int>(std::lround(advances.front().x()));
-            drawn.abc = abcOf(drawn.font, drawn.glyph, drawn.advance);
-        }
-    } else {
-        // With no valid raw font only the advance is filled in; the glyph index and bearings stay
-        // zero.
-        drawn.advance = static_cast<int>(
-            std::lround(QFontMetricsF(m_font).horizontalAdvance(characterString(character))));
-    }
+    const DrawnCharacter drawn = measureCharacter(m_font, character);
     m_unicode->characters.emplace(character, drawn);
     return drawn;
 }
